Another program can save a file into the done folder after a keep-both move has picked its names but before the files get there. The tests should cover this for a movie whose thumbnail name is taken at that moment. The other file must survive, the pair must end up under one shared number, and the kept move record must name where the files really went. Otherwise, a regression could split pairs or overwrite files unnoticed.

The slot list has keepBothGivesAPairOneNumber and aPairMovesTogetherOrNotAtAll next to each other. The first ends by checking that done/clip.mp4 still reads "old movie", so its collision exists before the move begins and can be settled when the number is chosen. QN7DoneMove.h promises more than that: if another writer takes a name meanwhile, the job's files move on to the next free number together. That takes a different path, because the number already chosen has to be abandoned part way through. As far as I know, nothing in this suite takes a name during the move, though I still have to check that against the rest of the tests.

The moment has to be exact, so a second thread racing the move would be a poor tool. QN7DoneMoveHooks already offers Step::journaled, which is documented as the point where the intent is recorded and nothing has moved yet. A hook at that step can write the rival file on the same thread, so the test is deterministic. The hook is a plain function pointer, so the path and the flag that says it has acted live in an anonymous namespace. The flag matters because a move that records its intent again with new targets may reach journaled a second time, and the rival must write just once.

I take the thumbnail's name rather than the movie's. The movie comes first in the pair, so it has probably already reached done/clip.mp4 when the thumbnail is refused. This is the harder case, because the movie then has to leave that name again.

For example, start with an empty done folder and a pair containing "m" and "t". The number is 0 at first, and the hook then creates done/clip.mp4.jpg with "another writer's". The move should report number 1, with "m" in clip-1.mp4 and "t" in clip-1.mp4.jpg. The rival's bytes should be unchanged, and no clip.mp4 should remain in done. A faulty move that renumbered only the refused file would leave clip.mp4 beside clip-1.mp4.jpg, and both the destinations check and the check that clip.mp4 is absent would catch it. In keepBothGivesAPairOneNumber, by contrast, the pair goes straight to clip-2.mp4 and clip-2.mp4.jpg without having to give up a name.

The record deserves its own checks. QN7MoveJournal::write is described as recording the intent again with new targets, and recovery relies on those targets after a crash. If the record still named clip.mp4.jpg, the next start would look for the sent thumbnail where the other program's file lies. I therefore decode the record behind r.intent and compare both targets with the -1 names. The upload and done folders share one temporary directory, so the test needs neither a second file system nor special rights. The hook is cleared right after run returns, before any check can end the test early.

@@ -109,6 +109,7 @@
     void keepBothNumbers_data();
     void keepBothNumbers();
     void keepBothGivesAPairOneNumber();
+    void aNameTakenDuringTheMoveTakesThePairOnTogether();
     void aPairMovesTogetherOrNotAtAll();
     void numberedNamesFitInAFileName_data();
     void numberedNamesFitInAFileName();
@@ -236,6 +237,47 @@
     QCOMPARE(read(done + "/clip-2.mp4"), "m");
     QCOMPARE(read(done + "/clip-2.mp4.jpg"), "t");
     QCOMPARE(read(done + "/clip.mp4"), "old movie");
+}
+
+namespace {
+QString takenPath;
+bool nameTaken = false;
+
+void takeName(QN7DoneMoveHooks::Step step, const QString &)
+{
+    if (step != QN7DoneMoveHooks::Step::journaled || nameTaken)
+        return;
+    nameTaken = true;
+    write(takenPath, "another writer's");
+}
+} // namespace
+
+// Another writer takes the thumbnail's name once the move has chosen it: that file stays, and the
+// movie goes on to the next number with its thumbnail, in done and in the record.
+void TestQN7DoneMove::aNameTakenDuringTheMoveTakesThePairOnTogether()
+{
+    QTemporaryDir dir;
+    const QString up = dir.path() + "/up", done = dir.path() + "/done";
+    const QList<File> files = clipPair(up, "m", "t");
+    takenPath = done + "/clip.mp4.jpg";
+    nameTaken = false;
+    QN7DoneMoveHooks::hook().store(&takeName);
+    const auto r = QN7DoneMove::run(files, done, QN7DoneCollision::keepBoth, dir.path() + "/journal");
+    QN7DoneMoveHooks::hook().store(nullptr);
+    QVERIFY(nameTaken);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.number, 1);
+    QCOMPARE(r.destinations, (QList<std::optional<QString>>{done + "/clip-1.mp4", done + "/clip-1.mp4.jpg"}));
+    QCOMPARE(read(done + "/clip-1.mp4"), "m");
+    QCOMPARE(read(done + "/clip-1.mp4.jpg"), "t");
+    QCOMPARE(read(done + "/clip.mp4.jpg"), "another writer's");
+    QVERIFY(!QFile::exists(done + "/clip.mp4"));
+    QVERIFY(r.intent);
+    const auto kept = QN7MoveJournal::decodeJobs(TestFiles::read(r.intent->path()));
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QCOMPARE(kept->first().first().target, done + "/clip-1.mp4");
+    QCOMPARE(kept->first().last().target, done + "/clip-1.mp4.jpg");
 }
 
 void TestQN7DoneMove::aPairMovesTogetherOrNotAtAll()
